Messages built with Shown become unreadable when outside text begins with a combining mark. The key script error for a character missing from code page 437 puts that character in quotes, and a lone accent then merges with the opening quote. The same happens after an escape, where the mark lands on its last letter or digit.

Show such a mark as a \u0308-style escape when no copied character precedes it. This should cover general accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana marks, and variation selectors. Marks that follow a copied character must stay as they are.

Shown exists so that outside text can stand inside a one-line message without disturbing it. Its last two branches decide between an escape and a plain copy: a code point that IsFormat recognises goes to AppendCodePointEscape, and whatever is left is appended unchanged. Combining marks fall into that last group, because kFormatCharacters is a list of characters that change the surrounding text without showing themselves, and an accent does show itself.

The trouble is where it shows itself. A combining mark is drawn on the character before it, and Shown does not ask whether the text supplies one. If the mark comes first, the character before it belongs to the message, not to the text. The key script reader is the clearest case: it reports a character outside code page 437 by putting Shown's result directly after an opening quote, so the accent is drawn on the quote and the reader sees an oddly decorated quotation mark with nothing inside.

This is not a far-fetched input. An "ä" can be stored decomposed, as the letter a followed by U+0308. A reader that works one character at a time accepts the a and then probably stops at U+0308, which code page 437 does not have. The message has to name exactly the character that is hardest to see on its own, and the user's editor shows a perfectly normal "ä" at that place.

With the bytes CC 88, which are U+0308, the present lines find neither a control nor a format character and append the two bytes as they are. Under the new lines nothing has been copied yet, so the mark is written as \u0308, and the quoted part of the key script message contains six plain characters that can be looked up. With the bytes 61 CC 88, both versions return the same three bytes, because the a is copied first and gives the mark its base.

The second place where a base is missing is directly after an escape. For an ESC byte followed by U+0301, the present lines produce \x1b and then the raw accent, which is drawn on the b of the escape. That is misleading, since the b is notation and not part of the text. The new result is \x1b\u0301. Two marks in a row at the start are both escaped, because an escaped mark does not count as a base for the next one.

Escaping every combining mark would be simpler, but it would spoil ordinary names. File names in decomposed form are legitimate, and a path full of \u0308 is harder to read than the path itself. So the decision has to depend on the code point before. One boolean is enough for that: copied becomes true only in the branch that appends the original bytes, and hasBase takes its value at the top of the next round before copied is reset. Because the reset happens there, the escape branches need no bookkeeping of their own, and a branch that writes another kind of escape later will be right by default.

I also consider placing the mark on a dotted circle, the usual way to print an isolated accent. It depends on the terminal font, though, and it still leaves the user to identify a tiny sign. The code point number is unambiguous, and AppendCodePointEscape already writes this notation for format characters, so the messages gain no new kind of escape.

The marks need a table, and the existing Range struct suits it, since both ends belong to a range. The loop in IsFormat is tied to kFormatCharacters, so I move it into a small template over an array of ranges, which IsFormat and the new IsCombiningMark both use. Range then has to come before the comment that describes the format characters, otherwise that comment would appear to describe the lookup as well. The contents of kFormatCharacters stay as they are, and so does the comparison inside the loop.

The new table is grouped by script because it is easier to check against the Unicode charts that way than as one ascending run. It covers the general accent blocks and the marks of the scripts most likely to turn up in file names and scripts, plus the variation selectors, which show nothing at all without a base. Devanagari needs some care: U+093D and U+0950 are letters between ranges of signs, so the ranges stop before them and resume after them. A linear search is good enough, because the table is only consulted when hasBase is false, which for ordinary text means the first character.

A space counts as a base. It is copied like any other character, and a space carrying an accent is an accepted way to write a free-standing accent. A format character does not count, because it appears as an escape, and a mark after it would sit on the last hex digit. The condition tests IsFormat first, so format characters are escaped whether or not a base precedes them.

Callers notice one difference: a mark without a base now arrives as an escape of plain ASCII characters instead of its UTF-8 bytes. The web front end passes an error message through Shown that may already contain such an escape. That is harmless, because a second pass finds only ordinary characters there and copies them. The signature stays the same, and no caller has to adapt.

A test should pin down U+0308 alone, two marks at the start, and a mark after ESC, each with its exact escaped text. It should also check that a followed by U+0308 comes back unchanged, also with a second mark behind it, and that a mark after a space is copied. One sample from each group in the table is worthwhile, together with U+093D alone, which must be copied because it is a letter. A variation selector belongs there in both positions: alone it becomes \ufe0f, and after a copied symbol it stays as it is.

@@ -2,6 +2,7 @@
 #include "frontends/common/message_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -11,8 +12,9 @@
 
 // Turns outside text and errno values into pieces that fit a one-line message. Shown walks the
 // text one code point at a time and either copies it or hands it to one of two escape writers, by
-// byte or by code point. ReasonText stands apart and maps an error number to a phrase. Nothing is
-// kept between calls.
+// byte or by code point. From one code point to the next it remembers only whether the last one was
+// copied, because a combining mark needs a character before it. ReasonText stands apart and maps an
+// error number to a phrase. Nothing is kept between calls.
 void AppendByteEscape(std::string& out, unsigned char byte) {
   // Backslash, x, two hex digits and the terminator fill the five characters exactly.
   char escape[5];
@@ -23,14 +25,23 @@
 // Covers the controls below 0x20, DEL, and the range 0x80 to 0x9F.
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
+struct Range {
+  // Both ends belong to the range, so a single character has first equal to last.
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool IsInOneOf(const Range (&ranges)[N], char32_t ch) {
+  for (const Range& range : ranges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters that change how text around them is shown without showing
 // themselves: Unicode's format characters (bidirectional controls, joiners,
 // invisible operators, tags), the line and paragraph separators and the
 // non-characters U+FFFE and U+FFFF.
-struct Range {
-  // Both ends belong to the range, so a single character has first equal to last.
-  char32_t first, last;
-};
 constexpr Range kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -39,12 +50,33 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool IsFormat(char32_t ch) {
-  for (const Range& range : kFormatCharacters) {
-    if (ch >= range.first && ch <= range.last) return true;
-  }
-  return false;
-}
+bool IsFormat(char32_t ch) { return IsInOneOf(kFormatCharacters, ch); }
+
+// Characters that are drawn on or around the character before them, or that
+// select its shape. They are grouped by script, not in ascending order.
+constexpr Range kCombiningMarks[] = {
+    // Accents and enclosing signs for any script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0xFB1E, 0xFB1E},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari; U+093D and U+0950 between the ranges are letters.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Voicing marks for kana.
+    {0x3099, 0x309A},
+    // Variation selectors, which show nothing without a character before them.
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool IsCombiningMark(char32_t ch) { return IsInOneOf(kCombiningMarks, ch); }
 
 void AppendCodePointEscape(std::string& out, char32_t ch) {
   char escape[12];
@@ -56,8 +88,13 @@
 
 std::string Shown(std::string_view text) {
   std::string out;
+  // Whether the last code point was copied. If not, a combining mark would be drawn on the message
+  // text in front of the result or on the last letter or digit of an escape.
+  bool copied = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const bool hasBase = copied;
+    copied = false;
     const std::size_t start = pos;
     const char32_t ch = NextUtf8(text, pos);
     // U+FFFD can also stand in the text itself as EF BF BD; only when the bytes consumed are
@@ -76,10 +113,12 @@
     } else if (IsControl(ch)) {
       // Escapes each byte of the character, so U+009B, stored as C2 9B, appears as \xc2\x9b.
       for (std::size_t i = start; i < pos; ++i) AppendByteEscape(out, static_cast<unsigned char>(text[i]));
-    } else if (IsFormat(ch)) {
+    } else if (IsFormat(ch) || (!hasBase && IsCombiningMark(ch))) {
       AppendCodePointEscape(out, ch);
     } else {
+      // A mark after a copied character comes here too, so decomposed letters stay readable.
       out.append(text.substr(start, pos - start));
+      copied = true;
     }
   }
   return out;
